When an exception ends a run while a folder's renames still wait for their sync, `RewriteCommitter` closes the originals it holds for that folder straight away. Their blocks become free for other files although a power cut could still give the names back to those originals, so old content can be lost. If the exception comes while the originals are being handed over for the folder's sync, their descriptors stay open until the process ends. Held originals should be closed in both cases, and only after a sync that covers their renames has been attempted. Runs that end normally should behave as before.

The promise behind this class is that a replaced original stays open until the rename that replaced it is durable. Until then a power cut may bring the old name back, and the blocks it leads to must still belong to the original. In a normal run `syncPending` keeps that promise by giving the descriptors to the batcher along with the folder's sync. The exceptional paths do not keep it.

The first gap is in the destructor. It calls `settle`, which waits for the syncs already queued, and then, as its own comment admits, the folder's sync never came and `m_replacedOpen` simply closes. Suppose `m_replacedOpen` holds descriptors 21, 22 and 23 when an exception unwinds the run. Today all three are closed with no sync of their renames, and the file system may reuse their blocks at once. The wanted sequence is one sync that covers the three renames, then the three closes.

The second gap is in `syncPending` itself. `handOver` releases the descriptors into a plain `std::vector<int>`, and only then is `syncFolder` called. If that call throws, for instance `std::bad_alloc` while it queues the folder, the vector of ints goes away and closes nothing. With the same three descriptors, `m_replacedOpen` is already empty, so the destructor finds nothing to close and 21, 22 and 23 leak. `m_renamedIn` also stays set, pointing at a folder the caller is probably about to close. The branch for a link's target has the same weakness with its own vector of ints.

The obvious repair for the destructor would be to sync `*m_renamedIn` there. I don't trust that pointer at that moment: the folder belongs to the caller, and during unwinding it has probably been closed or destroyed already. Keeping a duplicate of the folder's descriptor would avoid this, but it needs a new member and costs a system call and a descriptor for every folder, all to serve a path that almost never runs.

The held originals already offer a way out. `syncfs` accepts any open descriptor on a file system, including one whose file has lost its name, and makes everything written there so far durable, renames included. Everything in `m_replacedOpen` lies on one file system, because `holdReplaced` calls `syncPending` whenever the folder or the device changes. So one `syncfs` on the first descriptor covers them all. That is the job of `closeUnsynced`, which does nothing when the vector is empty, so a run that called `syncPending` as it should pays nothing extra.

The cost is that `syncfs` also waits for other programs' unwritten data, and it runs on the thread that is unwinding. I accept that: the destructor already waits for every queued sync, and this only happens when a run is cut short. If `syncfs` fails I still close the descriptors. There is no better moment to wait for, and the sink may not be usable from a destructor, so the result is ignored there, just as `settle` already discards the failures it collects.

For the hand-over I put the release and the `syncFolder` call together in one helper, `syncThenClose`, used by both callers. If anything throws, it moves the ints still in its vector back into `held`, calls `closeUnsynced` and rethrows. Moving them back cannot allocate, because `handOver` empties `held` with `clear`, which keeps the capacity. If `handOver` itself throws while reserving, it has released nothing yet, so `held` is still complete and the same handler deals with it. In the example, 21, 22 and 23 are then synced and closed, and the exception continues to the caller.

This relies on the batcher's contract for `closeAfter`: descriptors it takes charge of leave the vector. Whatever is still in the vector after an exception is therefore ours to close. It is worth checking that `syncFolder` never throws between storing the descriptors and emptying the vector, since that would lead to a double close.

In `syncPending` I also clear `m_renamedIn` before the sync rather than after the report. Once the hand-over starts, that folder is finished with whichever way it ends, and a sink that throws from `failure` should not leave the pointer behind. One narrow limit remains: an original that has not reached a vector yet, because `push_back` fails or an earlier folder's sync throws first, is still closed directly by its `UniqueFd`. That concerns a single file, and I leave it alone to keep `holdReplaced` simple.

A test can drive `holdReplaced` for a few files, destroy the committer without calling `syncPending`, and check that no descriptor remains open. Checking the order needs a way to observe `syncfs`, for example by interposing it, with the assertion that it comes before the first close. A second test should make `syncFolder` throw and assert that the count from `openDescriptorCount` returns to its earlier value and that the exception still reaches the caller. The ordinary path deserves an assertion too: after `syncPending` and `reportSyncFailures(true)`, destruction makes no `syncfs` call from here.

@@ -1,6 +1,9 @@
 #include "run/rewrite_committer.h"
 
+#include "platform/sys_call.h"
+
 #include <algorithm>
+#include <unistd.h>
 #include <utility>
 
 namespace orvane {
@@ -18,6 +21,35 @@
     return fds;
 }
 
+// Closes originals whose folder's sync will not come. Any of them leads to the file system
+// they were replaced on (one for all), whose sync covers their renames first.
+void closeUnsynced(std::vector<platform::UniqueFd> &held)
+{
+    if (held.empty())
+        return;
+    const int fd = held.front().get();
+    platform::retryOnSignal([fd] { return ::syncfs(fd); });
+    held.clear();
+}
+
+// Has `folder` synced by the batcher and `held` closed once that is over. When an exception
+// comes first, what the batcher did not take is synced and closed here.
+bool syncThenClose(SyncBatcher &durability, const platform::Folder &folder, std::uint64_t device,
+                   platform::FsError &error, std::vector<platform::UniqueFd> &held)
+{
+    std::vector<int> fds;
+    try {
+        fds = handOver(held);
+        return durability.syncFolder(folder, device, error, &fds);
+    } catch (...) {
+        // No allocation: handOver's clear() kept the room.
+        for (int fd : fds)
+            held.emplace_back(fd);
+        closeUnsynced(held);
+        throw;
+    }
+}
+
 } // namespace
 
 RewriteCommitter::RewriteCommitter(RunSink &sink)
@@ -28,7 +60,9 @@
 RewriteCommitter::~RewriteCommitter()
 {
     settle();
-    // A run cut short by an exception: its folder's sync never came; m_replacedOpen closes.
+    // A run cut short by an exception: its folder's sync never came, and the folder itself
+    // may be gone by now (m_renamedIn is not to be used).
+    closeUnsynced(m_replacedOpen);
 }
 
 void RewriteCommitter::settle()
@@ -69,10 +103,10 @@
     platform::UniqueFd replaced(inPlace ? rewrite.takeSafetyCopyFd() : rewrite.takeReplacedFd());
     if (&dataFolder != &listedIn) {
         // A link's target, renamed in its own folder.
-        std::vector<int> held;
+        std::vector<platform::UniqueFd> held;
         if (replaced)
-            held.push_back(replaced.release());
-        if (!m_durability.syncFolder(dataFolder, device, m_error, &held))
+            held.push_back(std::move(replaced));
+        if (!syncThenClose(m_durability, dataFolder, device, m_error, held))
             report(m_error);
         return;
     }
@@ -91,11 +125,10 @@
     // Makes the folder's renames durable, once for all its files.
     if (!m_renamedIn)
         return;
-    // In the background, while the run goes on.
-    std::vector<int> held = handOver(m_replacedOpen);
-    if (!m_durability.syncFolder(*m_renamedIn, m_renamedDevice, m_error, &held))
+    // In the background, while the run goes on. The folder is done with, even if this throws.
+    const platform::Folder &folder = *std::exchange(m_renamedIn, nullptr);
+    if (!syncThenClose(m_durability, folder, m_renamedDevice, m_error, m_replacedOpen))
         report(m_error);
-    m_renamedIn = nullptr;
     reportSyncFailures(false);
 }
 
